When a provider or a gateway in front of it fails without a readable explanation, the error text from http_error() is of little use. A blank answer leaves the text ending after the colon, and an HTML error page is probably quoted with all its markup. Such errors should read as one plain sentence: a blank answer should name what the status means, or say that no explanation came, and an HTML page with a title should be represented by that title. Answers that carry the provider's own words, the error classes and the retry decisions must stay as they are.

http_error() fills kHttpErrorText with the class name, the display name, the status and whatever wire::error_message() returns. That function is documented to give the provider's own words, or the raw body when the body has no recognised form. The result goes into the text unexamined, so the last part of the sentence is only as good as the body. This works for the JSON errors of a provider, but not for an answer written by a proxy or load balancer, which knows nothing of that format.

Two kinds of answer come out badly. An empty body probably comes back from wire::error_message() as an empty string, so the sentence stops after its last colon. An HTML page is probably returned whole, so the reader gets a doctype, a head and perhaps a style sheet where one phrase would do. Both are typical of gateway failures, where a person most needs to see that the provider's front end failed and not the request itself.

Take a 502 with an empty body from a provider whose display name is Example. Today the text is "InternalServerError: Example answered HTTP 502: " with nothing after it. With the new code it ends in "Bad Gateway". If the body is instead "<html><head><title>502 Bad\n Gateway</title></head><body>…</body></html>", the present code most likely quotes all of that, while the new code yields "InternalServerError: Example answered HTTP 502: 502 Bad Gateway", with the line break inside the title reduced to one space.

For blank answers I want a short status_reason() and not a complete table of HTTP phrases. Most of the statuses that matter already have a class name that says the same thing, and repeating "Not Found" after NotFoundError tells nobody anything. The phrase earns its place where the class is a general one: 425 falls under APIStatusError, and 502 and 504 share InternalServerError with other server faults. 405 gets its phrase for the same reason, since a wrong base URL can plausibly produce it. Any other status gets "no explanation given", which is at least a finished sentence and an honest one.

For HTML I take the title and do not strip tags from the whole page. Stripping would also have to deal with scripts, styles and comments, and it would still leave navigation text behind. Cutting the message to a fixed length is the other obvious route, but it would keep the doctype and drop the useful part. It could also cut through a key before client.cpp and batch_http.cpp run without_secret() over the finished text. Taking the title whole avoids that, because only its whitespace changes.

The check for a page has to be narrow, because a provider's message may legitimately mention markup. html_title() therefore skips leading blanks and requires the text to start with "<!doctype html" or "<html", in any letter case. A JSON error that quotes a tag in the middle of a sentence does not match and passes through untouched. The search runs on a lowercased copy of the same length, so the offsets found there apply to the original text and the title keeps its own capitals.

Some pages have no usable title: the element is missing, unclosed, empty, or its opening tag carries attributes. In those cases html_title() returns an empty string and answer_words() hands back the message as it was. The raw page is ugly, but it is still evidence, and replacing it with a generic phrase would throw away the only thing the server said. Character references in a title also stay as written, since decoding them needs a table that is out of proportion here.

The new step works on the result of wire::error_message() and not on the body, so recognised provider errors are still extracted first. wire::gemini_key_invalid() goes on receiving the untouched body, which means the correction to AuthenticationError is unaffected. retryable_status() does not change, and the callers that decide on another try look at the error's kind and status, not at its text. One thing still to check is the page's classifier, which reads these texts: a blank 504 now contains the words "Gateway Timeout", and that should not be taken for the Timeout class.

Tests should pin the blank case with an empty body and with one of only spaces and newlines, for 502 and for a status without a phrase such as 529. For pages they should cover an uppercase doctype, a title broken across lines, and a page without a title, which must keep its raw text. A plain message that merely contains "<title>" should come through unchanged, as should an ordinary JSON error, and the class and status of each result deserve an assertion beside the text.

@@ -2,9 +2,13 @@
  * Turns failed calls into ProviderError values with a class name and a readable text, and holds
  * the rule for which statuses merit another try. http_error() covers answers with a failing
  * status, transport_error() the calls that brought no usable answer; without_secret() then cleans
- * the text of either.
+ * the text of either. An answer that explains nothing (a blank body, a gateway's HTML page) is
+ * put into plain words first.
  */
 #include "engine/providers/errors.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -30,11 +34,69 @@
   }
 }
 
+namespace {
+
+// What a blank answer is said to mean. Only statuses with a general class name have a phrase
+// here; for the others the class name at the start of the text already says it.
+std::string_view status_reason(long status) {
+  switch (status) {
+    case 405: return "Method Not Allowed";
+    case 425: return "Too Early";
+    case 502: return "Bad Gateway";
+    case 504: return "Gateway Timeout";
+    default: return "no explanation given";
+  }
+}
+
+}  // namespace
+
 // Separate from the class names: 425 is tried again although its class is the general
 // APIStatusError.
 bool retryable_status(long status) {
   return status == 408 || status == 409 || status == 425 || status == 429 || status >= 500;
 }
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of `text` with one space between them.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  for (auto at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const auto end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// The title of an HTML page; empty when `text` is no such page or the page has no title.
+std::string html_title(std::string_view text) {
+  constexpr std::string_view kTitleTag = "<title>";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (!text.starts_with('<')) return {};
+  // Tags may be in either case. The copy is as long as the text, so positions hold for both.
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return {};
+  const auto open = lower.find(kTitleTag);
+  const auto close = lower.find("</title>", open);
+  if (close == std::string::npos) return {};
+  const auto from = open + kTitleTag.size();
+  return single_spaced(text.substr(from, close - from));
+}
+
+// The message as a reader can use it; anything but a blank one or a titled page stays as it is.
+std::string answer_words(std::string message, long status) {
+  if (message.find_first_not_of(kBlanks) == std::string::npos) return std::string(status_reason(status));
+  std::string title = html_title(message);
+  if (!title.empty()) return title;
+  return message;
+}
+
+}  // namespace
 
 ProviderError http_error(Provider provider, long status, std::string_view body) {
   const ProviderInfo& i = info(provider);
@@ -45,7 +107,7 @@
     error_class = "AuthenticationError";
   // The text is built before error_class is moved into the result, as it needs the name too.
   std::string text = fmt::format(fmt::runtime(kHttpErrorText), error_class, i.display, status,
-                                 wire::error_message(i.wire, body));
+                                 answer_words(wire::error_message(i.wire, body), status));
   return ProviderError{ProviderErrorKind::Http, std::move(error_class), std::move(text), status, std::nullopt};
 }
 
